Some checks in the hwmon SMC emulator tests can pass even though the step they rest on failed. A call that fails outright leaves a zeroed reply, which reads as a success result and as a fan count of zero. A sensor file that could not be rewritten goes unnoticed as well. Value reads, the key listing and the key information check after the sensor folder is removed should fail unless the call really succeeded. That last test should also show that the sensor was readable before the removal. Otherwise a regression can hide behind a green run.

The root of the problem is the `Call` struct. Its `status` and `size` start at zero and its `reply` is a value-initialised `SmcBlock`, so all of its bytes are zero too. `result()` returns the byte at `smc::resultOffset`, and `smc::resultSuccess` is also 0. A call that fails before the connection writes anything to the reply therefore has a result byte that cannot be told apart from a success.

The last check in `DiscoversOnceForEveryConnection` that concerns key information is exposed to this directly. It takes the result of `smc::readKeyInfo` for `TC03` and compares only that byte with `smc::resultSuccess`. If the second connection returned `smc::statusError`, which is -1, and left the block alone, `result()` would give 0 and the check would pass. The test exists to prove that the second connection still knows the key, so passing on a dead connection is the opposite of what it should do.

The machine without hwmon has the same weakness in another place. It reads `FNum` and compares the byte at `smc::dataOffset` with 0. Suppose the emulator refused the read with `smc::resultError`, which is 1, and put nothing in the data bytes. The data byte would still be 0 and the present check would pass, even though no fan count was ever given. Zero is the one expected value here that a failure can imitate.

The float reads are less dangerous, because most expected values are not zero and a zeroed block decodes to 0.0. They still give a poor message: the reader sees that 2400 was expected and 0 arrived, with no hint that the call itself was refused. `floatValue` is the single point these reads pass through, so checking there covers them all without touching each call site.

I want one definition of a successful answer, and I put it in a helper called `answered`. It takes a `Call` and returns a `testing::AssertionResult`. It requires `smc::statusSuccess`, a reply of `sys::smcBlockSize` bytes and `smc::resultSuccess`, in that order, and its failure text says which of the three was wrong. The order matters, because the result byte means nothing when the call has failed or brought back too little. Every call in this interface answers with one 80-byte block, so the size requirement holds for reads and listings as much as for key information.

One alternative is to make `result()` return `smc::resultError` whenever the status is a failure. I reject it because it only moves the false pass: a check that expects `smc::resultError` for a refused read would then accept a connection that failed at the status level. The two kinds of failure are distinct, and `result()` should keep reporting the raw byte. I only add a comment there that warns about the ambiguity.

Another alternative is to fill the reply with a non-zero pattern before each call. That would expose an untouched block, but it relies on the connection overwriting every byte it means, including the zeros. The emulator probably does so, but I would have to check it, and the helper does not need that assumption. It judges the call by the status, which is the field meant for the purpose.

For values that are not floats I add `dataBytes`, which checks the answer and returns the first bytes of the data area. The desktop test then compares `FNum` with a vector holding 2 and `#KEY` with 0, 0, 0, 11, so both values are still pinned exactly. The listing test gains an `answered` check on the call for index 6, before its key is compared with `Tp00`. Both helpers use `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

In the test without hwmon, `FNum` goes through `dataBytes` as well. With the refused read described above, the byte still equals 0, but `answered` now fails and reports a result byte of 1. I also read `#KEY` there and expect 0, 0, 0, 2. The test already states that the key table holds exactly `#KEY` and `FNum`, and `#KEY` is the number of keys, so this follows directly. It also gives the test one value read over the connection that a zeroed block cannot imitate.

`DiscoversOnceForEveryConnection` has a second gap of the same kind. It expects the read of `TC03` to fail after `hwmon4` is removed, but never shows that the read worked before. If that sensor could never be read, the final check would still pass and say nothing about the removal. I write 27000 to `temp1_input` in that folder and read the key through the first connection before removing anything. The values are millidegrees, so the reading should be 27.0.

Writing the value in the test, rather than relying on the one in the fixture, keeps the expectation visible beside the check. The test works on a `MachineCopy`, so the fixture itself is untouched. The read goes through `first`, and the failing read later goes through `second`, which has not opened the sensor file before. A descriptor kept by the first connection should therefore not make the later read succeed.

`writeAttribute` throws failures away too. It streams into a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened leaves the old text in place without a word. A check that expects the same outcome from the old text as from the new would then pass. Naming the stream, closing it explicitly and then checking `good()` catches failures in opening, writing and flushing. An empty text remains valid, because inserting nothing into an open stream leaves its state good. The flush before the next read still happens, now at `close()`.

The new helper decides whether other tests mean anything, so it deserves a test of its own. The emulator cannot easily be made to fail in each way on demand, so I use a small `FixedConnection` that returns a chosen status, reply size and result byte. For `smc::statusError` with a full size and result 0, `result()` alone still says success, while `answered` must say no. A reply of 0 bytes and a result byte of `smc::resultError` must be refused too, and one fully successful reply must be accepted, so that a helper that always refuses would not pass.

All of this stays inside the tests and relies only on what `SmcTransport.h` declares and what gtest already provides, so no new include is needed. No existing expectation becomes weaker: the same values are compared, with the condition that the call behind them succeeded. The checks that expect a refusal can keep comparing the result byte, because `smc::resultError` and `smc::resultKeyNotFound` are both non-zero and an untouched reply cannot produce them.

@@ -69,15 +69,20 @@
 };
 
 void writeAttribute(const fs::path& path, std::string_view text) {
-    // The temporary stream is destroyed at the end of the statement, so the text is flushed before
-    // the next read.
-    std::ofstream(path, std::ios::trunc) << text;
+    // Closing the stream flushes the text before the next read and shows whether it was written. A
+    // file that silently kept its old text could let a later check pass.
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 struct Call {
     int status = 0;
     std::size_t size = 0;
     SmcBlock reply{};
+    // The raw byte. It is also zero, the success value, when a failed call left the reply alone, so
+    // a check for success asks answered() instead.
     std::uint8_t result() const { return reply[smc::resultOffset]; }
 };
 
@@ -96,7 +101,27 @@
     return out;
 }
 
+// Whether the call went through, brought back a whole block and carries the success result. The
+// failure text names the first of the three that does not hold.
+testing::AssertionResult answered(const Call& reply) {
+    if (reply.status != smc::statusSuccess)
+        return testing::AssertionFailure() << "the call failed with status " << reply.status;
+    if (reply.size != sys::smcBlockSize)
+        return testing::AssertionFailure() << "the reply has " << reply.size << " bytes";
+    if (reply.result() != smc::resultSuccess)
+        return testing::AssertionFailure() << "the result byte is " << int{reply.result()};
+    return testing::AssertionSuccess();
+}
+
+// The first `count` data bytes of a reply that must be a successful answer.
+std::vector<std::uint8_t> dataBytes(const Call& reply, std::size_t count) {
+    EXPECT_TRUE(answered(reply));
+    const auto begin = reply.reply.begin() + smc::dataOffset;
+    return std::vector<std::uint8_t>(begin, begin + count);
+}
+
 float floatValue(const Call& reply) {
+    EXPECT_TRUE(answered(reply));
     // The four data bytes are reinterpreted as an IEEE float in the byte order that smc::loadU32
     // uses.
     return std::bit_cast<float>(smc::loadU32(reply.reply, smc::dataOffset));
@@ -225,6 +250,43 @@
     EXPECT_TRUE(sys::naturalLess("Tccd1", "Tctl"));
 }
 
+// A connection that gives every call the same status, reply size and result byte, and leaves the
+// rest of the reply alone.
+class FixedConnection final : public sys::SmcConnection {
+public:
+    FixedConnection(int status, std::size_t size, std::uint8_t result)
+        : status_(status), size_(size), result_(result) {}
+    int callStructMethod(std::uint32_t, const SmcBlock&, SmcBlock& output,
+                         std::size_t& outputSize) override {
+        output[smc::resultOffset] = result_;
+        outputSize = size_;
+        return status_;
+    }
+
+private:
+    int status_;
+    std::size_t size_;
+    std::uint8_t result_;
+};
+
+// The other tests trust answered() to tell a success from a failure, so each way to fail is tried
+// on its own.
+TEST(SmcCall, OnlyAWholeSuccessfulReplyCountsAsAnswered) {
+    auto fanCount = [](int status, std::size_t size, std::uint8_t result) {
+        FixedConnection connection(status, size, result);
+        return call(connection, smc::readBytes, "FNum", 1);
+    };
+    EXPECT_TRUE(answered(fanCount(smc::statusSuccess, sys::smcBlockSize, smc::resultSuccess)));
+
+    // The result byte alone would pass this failed call off as a success.
+    auto failed = fanCount(smc::statusError, sys::smcBlockSize, smc::resultSuccess);
+    EXPECT_EQ(failed.result(), smc::resultSuccess);
+    EXPECT_FALSE(answered(failed));
+
+    EXPECT_FALSE(answered(fanCount(smc::statusSuccess, 0, smc::resultSuccess)));
+    EXPECT_FALSE(answered(fanCount(smc::statusSuccess, sys::smcBlockSize, smc::resultError)));
+}
+
 // Two count keys, then Ac and Mx for each of the two fans, the package key Tp00 and one TC key per
 // processor sensor: 11 keys in all.
 TEST(HwmonSmcEmulator, NamesKeysInIndexOrder) {
@@ -251,17 +313,16 @@
     EXPECT_FLOAT_EQ(floatValue(call(*connection, smc::readBytes, "F1Mx", 4)), 3500.0f);
     EXPECT_FLOAT_EQ(floatValue(call(*connection, smc::readBytes, "Tp00", 4)), 61.0f);
 
-    auto fans = call(*connection, smc::readBytes, "FNum", 1);
-    EXPECT_EQ(fans.reply[smc::dataOffset], 2);
-    auto count = call(*connection, smc::readBytes, "#KEY", 4);
+    EXPECT_EQ(dataBytes(call(*connection, smc::readBytes, "FNum", 1), 1),
+              std::vector<std::uint8_t>{2});
     // #KEY holds the key count 11 as four big-endian bytes.
-    EXPECT_EQ(std::vector<std::uint8_t>(count.reply.begin() + smc::dataOffset,
-                                        count.reply.begin() + smc::dataOffset + 4),
+    EXPECT_EQ(dataBytes(call(*connection, smc::readBytes, "#KEY", 4), 4),
               (std::vector<std::uint8_t>{0, 0, 0, 11}));
 
     // Indexes start at zero, so 6 names the seventh key, Tp00. Index 11 is one past the last key
     // and is not found.
     auto seventh = call(*connection, smc::keyAtIndex, "", 6);
+    EXPECT_TRUE(answered(seventh));
     EXPECT_EQ(smc::loadU32(seventh.reply, smc::keyOffset), code("Tp00"));
     EXPECT_EQ(call(*connection, smc::keyAtIndex, "", 11).result(), smc::resultKeyNotFound);
 }
@@ -315,10 +376,13 @@
 TEST(HwmonSmcEmulator, DiscoversOnceForEveryConnection) {
     MachineCopy machine("hwmon-desktop");
     HwmonSmcEmulator emulator(machine.roots());
+    writeAttribute(machine.hwmon("hwmon4") / "temp1_input", "27000\n");
     auto first = emulator.open();
+    // TC03 reads while its file is there, so the failure at the end comes from the removal.
+    EXPECT_FLOAT_EQ(floatValue(call(*first, smc::readBytes, "TC03", 4)), 27.0f);
     fs::remove_all(machine.hwmon("hwmon4"));
     auto second = emulator.open();
-    EXPECT_EQ(call(*second, smc::readKeyInfo, "TC03").result(), smc::resultSuccess);
+    EXPECT_TRUE(answered(call(*second, smc::readKeyInfo, "TC03")));
     EXPECT_EQ(call(*second, smc::readBytes, "TC03", 4).result(), smc::resultError);
 }
 
@@ -379,7 +443,11 @@
     HwmonSmcEmulator emulator(sys::SystemRoots::under(root.path()));
     EXPECT_EQ(keyNames(*emulator.keys()), (std::vector<std::string>{"#KEY", "FNum"}));
     auto connection = emulator.open();
-    EXPECT_EQ(call(*connection, smc::readBytes, "FNum", 1).reply[smc::dataOffset], 0);
+    // A failed read can leave a zero in the data bytes too, so the zero must come from an answer.
+    EXPECT_EQ(dataBytes(call(*connection, smc::readBytes, "FNum", 1), 1),
+              std::vector<std::uint8_t>{0});
+    EXPECT_EQ(dataBytes(call(*connection, smc::readBytes, "#KEY", 4), 4),
+              (std::vector<std::uint8_t>{0, 0, 0, 2}));
 }
 
 } // namespace
